The path map tests say little about a map that holds many entries. The one test that fills a map with thousands of entries gives the numbered keys equal values and reads back one of them, so a lost entry or a value found under the wrong key would pass. Please make the tests check the full contents of a map while it grows, after room is reserved in a filled map, and in that large fill. Also cover what holds after clearing: old entries are gone, the map can be filled again, and a shared text handed out earlier stays readable.

The weak spot is the loop in TextsOfAnySizeAreKept. It assigns std::wstring(500, L'v') under each key from "0" to "2999", and afterwards the test reads only "2999" from that range, next to the long key and the empty key. Because the numbered keys carry the same value, the test cannot tell one of those entries from another. An entry that disappears goes unnoticed as well, unless it is one of the three that are read.

The equal values also weaken the storage side of that test. PathMap keeps a value once when it is assigned under several keys in a row, so the 3000 values take up a single stored text. The comment promises that a text far larger than its neighbours is stored among them, but apart from the keys there are hardly any neighbours. Distinct values give the test the crowd of texts it describes.

A concrete example shows the difference. Today Get("17") and Get("2999") should both return 500 times the letter v, so a lookup that mixes up those two keys returns the expected text. With the number appended, "17" must read as 500 letters followed by 17, and "2999" as 500 letters followed by 2999. Confusing the two entries then fails the comparison.

Growth matters because the table behind the map is a single array with open addressing, which lays its entries out again once more than seven places in ten would be taken. That is the moment when an entry can be lost or end up where a lookup no longer finds it. Checking only after the last assignment would reveal a lasting loss, but it would not say at what size it happened. I therefore want a smaller test that compares the full contents after each round of assignments.

For the expected contents I use a std::map that receives the same assignments as the path map. The alternative is to recompute the expected value from the key in each test, but that becomes awkward as soon as some values are replaced. A small template, Mirrored, holds both maps, so Assign cannot update one and forget the other. Its Check compares the sizes and then, for each expected key, count, Get and the text behind Shared. Going through both Get and Shared is deliberate, since Shared remembers the value it handed out last and must notice when the next key has a different one.

The growth test runs 300 rounds. Round i assigns "/x" plus i under key i, and then "/y" plus i under key i / 2. In round 10, key 10 gets "/x10" and key 5 gets "/y10", which round 11 replaces with "/y11". At the end, keys 0 to 149 hold replaced values and keys 150 to 299 still hold their first ones, so both kinds are carried through the later layouts. A comparison of all entries in each of 300 rounds comes to about 45,000 keys, which is cheap. SCOPED_TRACE names the round, because a failure without it would not tell at what size the map went wrong.

Size alone would not rule out a lookup that wrongly finds something for an absent key. The growth test therefore ends by counting key 300, which no round assigns, and expects 0. The wide keys contain \u00e9, so they also pass through the packed form with a character that takes more than one byte.

reserve is the other way to make the table lay itself out, and it deserves its own test. Reserving 100 in a fresh map must leave it empty, and a lookup there must find nothing even though the table now has places. The test then assigns 250 entries, more than were reserved, and calls reserve(5000) on the filled map. All 250 entries must read the same before and after that second call.

Clearing has a subtle case that the existing checks stop just short of. In the test on missing keys, "/y" is the last value assigned before clear(). The map compares a new value with the one it kept last, so a stale view surviving clear() could point at released bytes. Assigning "/y" again as the first value after clear() exercises exactly this. It must read back as "/y", and the size must be 1, which also shows that the two former entries are gone.

For shared texts, the test already states that a text handed out never changes, and it checks that after a replacement. After clear() it assigns "/x1" again at once, without looking at the text held in first or at the key while it is absent. Two checks between those calls close that gap: first still reads as L"\\docs", and Shared("/x1") gives empty text. The first follows from Shared returning a std::shared_ptr to a string of its own and not a view of the stored bytes, the second from clear() emptying the table.

In the large test, Check takes over the separate reads of the long key, "2999" and the empty key, because all three are in the expected map. Nothing that was verified there is lost, and the 3 MiB key and its long value are now also checked through count and Shared. The file needs <map> for the expected contents, and I include <string> for std::to_string and std::to_wstring. The opening comment gets a sentence on the comparison with std::map, since it describes how these tests work.

@@ -3,13 +3,39 @@
  * Wide text is packed into bytes and unpacked again, and the first test pins that this loses
  * nothing and keeps different texts apart. The other tests go through the map itself: looking up
  * an absent key reads as empty text and adds no entry, and a later assignment replaces the earlier
- * value under that key alone.
+ * value under that key alone. The tests that fill a map with many entries put the same ones into a
+ * std::map and compare the two key by key.
  */
 #include "diff/remote/path_map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// A path map beside a std::map that gets the same assignments and so tells what the path map must
+// hold.
+template <class Key, class Value>
+struct Mirrored {
+  PathMap<Key, Value> map;
+  std::map<Key, Value> expected;
+
+  void Assign(const Key& key, const Value& value) {
+    map.insert_or_assign(key, value);
+    expected.insert_or_assign(key, value);
+  }
+  // Compares the sizes and, under every expected key, the value read by copy and as a shared text.
+  void Check() {
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(map.count(key), 1u);
+      EXPECT_EQ(map.Get(key), value);
+      EXPECT_EQ(*map.Shared(key), value);
+    }
+  }
+};
 
 TEST(PathMap, PackedWideTextComesBackUnchangedAndTellsTextsApart) {
   // The last three texts are not valid Unicode: a lone high surrogate between letters, a lone low
@@ -48,6 +74,10 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.count(L"\\docs"), 0u);
+  // "/y" was also the last value before clear(), which released its bytes: it must be kept anew.
+  map.insert_or_assign(L"\\docs", "/y");
+  EXPECT_EQ(map.Get(L"\\docs"), "/y");
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(PathMap, SharedValuesAreOneTextUntilTheValueChanges) {
@@ -64,6 +94,8 @@
   EXPECT_EQ(*map.Shared("/none"), L"");
   EXPECT_EQ(map.count("/none"), 0u);  // a lookup adds nothing
   map.clear();
+  EXPECT_EQ(*first, L"\\docs");  // and it outlives the entries
+  EXPECT_EQ(*map.Shared("/x1"), L"");
   map.insert_or_assign("/x1", L"\\again");
   EXPECT_EQ(*map.Shared("/x1"), L"\\again");
 }
@@ -82,18 +114,43 @@
   EXPECT_EQ(map.Get(L"\\other\\"), "");
 }
 
+TEST(PathMap, EveryEntryIsFoundAgainWhileTheMapGrows) {
+  Mirrored<std::wstring, std::string> both;
+  const auto key = [](int number) { return L"\\caf\u00e9\\" + std::to_wstring(number); };
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    both.Assign(key(i), "/x" + std::to_string(i));
+    both.Assign(key(i / 2), "/y" + std::to_string(i));  // replaces the value of an older entry
+    both.Check();
+  }
+  EXPECT_EQ(both.map.count(key(300)), 0u);
+}
+
+TEST(PathMap, ReservingRoomNeitherAddsNorLosesEntries) {
+  Mirrored<std::string, std::wstring> both;
+  both.map.reserve(100);
+  EXPECT_TRUE(both.map.empty());
+  EXPECT_EQ(both.map.count("/x0"), 0u);
+  // More entries than were reserved.
+  for (int i = 0; i < 250; ++i) both.Assign("/x" + std::to_string(i), L"\\d" + std::to_wstring(i));
+  both.Check();
+  both.map.reserve(5000);
+  both.Check();
+}
+
 TEST(PathMap, TextsOfAnySizeAreKept) {
-  PathMap<std::string, std::wstring> map;
+  Mirrored<std::string, std::wstring> both;
   // A key of 3 MiB and a value of 524288 wide characters, put in after 3000 smaller entries, so
   // that one text far larger than its neighbours is stored among them.
   const std::string long_key(3 << 20, 'k');
   const std::wstring long_value(1 << 19, L'\u00e9');
-  for (int i = 0; i < 3000; ++i) map.insert_or_assign(std::to_string(i), std::wstring(500, L'v'));
-  map.insert_or_assign(long_key, long_value);
-  map.insert_or_assign("", L"root");
-  EXPECT_EQ(map.Get(long_key), long_value);
-  EXPECT_EQ(map.Get("2999"), std::wstring(500, L'v'));
-  EXPECT_EQ(map.Get(""), L"root");
+  // Each small value ends in its own number, so that one found under a wrong key is noticed.
+  for (int i = 0; i < 3000; ++i) {
+    both.Assign(std::to_string(i), std::wstring(500, L'v') + std::to_wstring(i));
+  }
+  both.Assign(long_key, long_value);
+  both.Assign("", L"root");
+  both.Check();
 }
 
 }  // namespace
